The editor offers its drawing tools twice, in the tool column and in the tool menu kept for hosts that show it, but each keeps its own mark. If the user picks Arrow in the menu, the column still marks the tool chosen before, and the same happens the other way round. Both should mark the tool picked last in either, because a wrong mark misleads the user about what the next stroke draws.

buildHiddenToolMenu() creates one checkable QAction per tool, checks the one with number 0 and puts them all into the action group tools. The only connection made there goes from that group's triggered() to slotSetDrawTool(), which passes the number on to the work area. Nothing in the function refers to the buttons that buildToolColumn() creates. The menu's check mark therefore follows choices made in the menu alone, and the column is not told about them. The drawing mode itself should be right in both cases, since each side presumably sets it on the work area; only the marks drift apart.

Take Arrow, which carries 9. Today, triggering it right after start-up checks Arrow in the menu, while the column most likely still marks Pen, its initial tool. With the change, the action's triggered(true) also reaches the Arrow button's setChecked(), so the column marks Arrow. In the other direction, clicking the Eraser button today leaves Pen checked in the menu. With the change, clicked(true) checks the Eraser action, and the action group unchecks Pen.

I pair each action with its button directly instead of extending slotSetDrawTool() and the column's slots. The class would otherwise need a new member or a search on every choice, and the header should stay as it is. The button is found by object name inside m_toolColumn, so each menu entry gets a third field with that name, and a small struct replaces the std::pair. The names have to match those the column gives its buttons, which I still have to check row by row. The lookup also needs the column to exist already. The constructor does call buildToolColumn() before buildHiddenToolMenu(), but that order now matters, so it deserves a comment.

Connecting both directions cannot loop: QAction::setChecked() does not emit triggered(), and QAbstractButton::setChecked() does not emit clicked(). The work area therefore still receives one mode change per choice. Choosing the tool that is already marked is harmless too. In an exclusive group the current item cannot be switched off by choosing it again, so both signals still carry true. Filled Oval needs a closer look, because its column button is probably hidden. Choosing it in the menu should then leave no visible button marked, which is more honest than a mark on the previous tool.

A test should trigger the Arrow action and expect the Arrow button to be checked and the work area's mode() to be 9. It should then click the Eraser button and expect the Eraser action to be checked, Arrow to be unchecked and mode() to be 1. Running through all eleven entries in both directions would also catch a misspelled object name. The texts, numbers and order of the menu entries stay as they are, so code that reads the action data gets the same values.

@@ -175,6 +175,7 @@
     layout->addWidget(buildToolColumn());
     layout->addLayout(right);
 
+    // After buildToolColumn(), because the menu's actions are paired with the column's buttons.
     buildHiddenToolMenu();
 
     // Qt calls receivers in the order they were connected, so the preview already has the new
@@ -352,18 +353,37 @@
     // slotSetDrawTool() hands these numbers unchanged to slotSetMode(), so they must agree with
     // the work area's mode values. The order of the entries is free: Line comes fourth and carries
     // 8.
-    const std::pair<QString, int> entries[] = {
-        {tr("Pen"), 0},   {tr("Eraser"), 1},    {tr("Highlighter"), 2},
-        {tr("Line"), 8},  {tr("Rectangle"), 3}, {tr("Filled Rectangle"), 4},
-        {tr("Blur"), 5},  {tr("Oval"), 6},      {tr("Filled Oval"), 7},
-        {tr("Text"), 10}, {tr("Arrow"), 9},
+    // The last field is the object name of the same tool's button in the tool column.
+    struct Entry
+    {
+        QString text;
+        int mode;
+        const char* button;
     };
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.first);
+    const Entry entries[] = {
+        {tr("Pen"), 0, "ImageNoteEditorPen"},
+        {tr("Eraser"), 1, "ImageNoteEditorEraser"},
+        {tr("Highlighter"), 2, "ImageNoteEditorHighlighter"},
+        {tr("Line"), 8, "ImageNoteEditorLine"},
+        {tr("Rectangle"), 3, "ImageNoteEditorRectangle"},
+        {tr("Filled Rectangle"), 4, "ImageNoteEditorFilledRectangle"},
+        {tr("Blur"), 5, "ImageNoteEditorBlur"},
+        {tr("Oval"), 6, "ImageNoteEditorOval"},
+        {tr("Filled Oval"), 7, "ImageNoteEditorFilledOval"},
+        {tr("Text"), 10, "ImageNoteEditorText"},
+        {tr("Arrow"), 9, "ImageNoteEditorArrow"},
+    };
+    for (const Entry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
         action->setCheckable(true);
-        action->setChecked(entry.second == 0);
-        action->setData(entry.second);
+        action->setChecked(entry.mode == 0);
+        action->setData(entry.mode);
         tools->addAction(action);
+        // Menu and column mark the same tool, whichever of them it was chosen in. setChecked()
+        // emits neither triggered() nor clicked(), so the two do not set each other off.
+        auto* button = m_toolColumn->findChild<QPushButton*>(QLatin1String(entry.button));
+        connect(action, &QAction::triggered, button, &QPushButton::setChecked);
+        connect(button, &QPushButton::clicked, action, &QAction::setChecked);
     }
     connect(tools, &QActionGroup::triggered, this, &ImageNoteEditor::slotSetDrawTool);
     holder->setMenu(menu);
